The backdrop's paint code tangles stripe geometry, the choice of colour and the brush handling in a single loop body, so the striped pattern is hard to read off. Make the painting easier to follow and adjust, while the finished backdrop looks exactly as it does today.

On `WM_PAINT`, `BackdropProc` walks the client area in steps of `kStripe`, which is 48. For each step it builds a rectangle, recovers the stripe's index by dividing `x` by `kStripe`, tests the parity of that index to pick one of two inline `RGB` values, sets the DC brush colour and fills. The pattern is simply a light ground with every second stripe dark, but a reader has to work that out from the parity expression, and the two colours have no names.

I fill the whole client rectangle with the light colour once, then draw just the dark stripes, starting at `kStripe` and advancing by twice that width. The parity test then disappears, because the loop header itself says which stripes are dark. Both fills need the same pair of calls, `SetDCBrushColor` and `FillRect` with the stock `DC_BRUSH`, so a small helper, `FillWithColour`, holds them together with the remark that the stock brush is never deleted. Toggling a flag between stripes would also avoid the division, but it keeps the colour choice inside the loop and adds state to follow.

For a client area 100 pixels wide, the present loop visits `x` = 0, 48 and 96, whose indices 0, 1 and 2 give light, dark and light. The new code fills the full width light and then visits 48, while the next value, 144, is past the right edge, so the dark stripe again covers 48 up to 96. For a width of 40, the present loop draws a single light stripe, and the new loop body does not run at all, which leaves the light ground.

A dark stripe that reaches past the right edge is clipped to the window, as it is now. The one difference is that the dark areas are painted light first within the same `WM_PAINT`, which could at most flicker briefly during a repaint and does not affect the finished picture. A check should compare pixels on both sides of the boundaries at 48 and 96, and in a partial stripe at the right edge.

@@ -16,6 +16,13 @@
 
 constexpr char kBackdropClassName[] = "HalcyraDemoBackdropCls";
 
+// Fills rect through the stock DC brush, which takes any colour and is never
+// deleted.
+void FillWithColour(HDC dc, const RECT& rect, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 LRESULT CALLBACK BackdropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
   PAINTSTRUCT paint;
@@ -23,11 +30,12 @@
   RECT client;
   GetClientRect(window, &client);
   constexpr int kStripe = 48;
-  for (int x = 0; x < client.right; x += kStripe) {
-    const RECT stripe = {x, 0, x + kStripe, client.bottom};
-    // The stock DC brush takes any colour and is never deleted.
-    SetDCBrushColor(dc, (x / kStripe) % 2 == 0 ? RGB(236, 232, 222) : RGB(70, 84, 104));
-    FillRect(dc, &stripe, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  constexpr COLORREF kLight = RGB(236, 232, 222);
+  constexpr COLORREF kDark = RGB(70, 84, 104);
+  // Light all over, then every second stripe dark.
+  FillWithColour(dc, client, kLight);
+  for (int x = kStripe; x < client.right; x += 2 * kStripe) {
+    FillWithColour(dc, {x, 0, x + kStripe, client.bottom}, kDark);
   }
   EndPaint(window, &paint);
   return 0;
